The staking-out card lets the user list several stations or lines, but no test finishes a card that holds more than one of them. A mix-up between stations would pass unnoticed: points added to the wrong one, the wrong one drawn or deleted, one missing from the printed card, or a number taken from the wrong register. I want tests for polar and orthogonal cards with two entries, covering selection, drawing and the Word document, and for deletion on the polar card. The checks on a given-up line and on a regulation plan station should also cover this. The program itself stays unchanged.

The card is built around a list: the dialog hands out its stations as a vector, the grid shows one row for each, and the user works on the station of the current row. The tests, however, never take that list past one finished entry. In the orthogonal test a second line is begun with `ClickAt(kC)` and dropped with Escape, and the regulation plan test closes the card after its first station.

With one entry, a whole class of mistakes is invisible. "The selected station", "the first station" and "the last station" are then the same object, so code that always takes index 0, or always takes the last one, behaves correctly. The same holds for the document: a print routine that writes only one station block gives the right result when there is only one station.

The existing check on the given-up line shows the gap on a small scale. After Escape it expects `card.Stations().size()` to be 1 and the grid to have one row. Suppose the program dropped the finished line from 101 to 102 and kept the unfinished one begun at `kC`. Those two checks would still pass at that point. I add that cell 0 reads "101" and cell 3 reads "102", so the surviving line is identified, not just counted.

For the polar card I want two stations whose points differ, and the order of picking matters. If I pick `kA` first and `kC` second, then add a point to the second, a program that always uses the last station passes. So I pick `kC` first and `kA` second, select row 0, and then add `kB`. The point must land on the station that is selected but not last.

The point lists then separate cleanly. The station at `kC` should hold only "г102", because the fixture gives visible points only to the station at `kA`, which brings "г102", "г103" and the unnumbered "г". If the dialog ignored the grid's row, `kB` would go to `kA`, which already has it, and the list of `kC` would stay empty. The comparison of both lists catches that.

I can work out the expected document row for `kC` by hand. `kC` is at (350, 650) and `kB` at (650, 350), so the easting difference is 300 and the northing difference is -300. That is a bearing of 135 degrees, or 150.0000 gon, and a distance of 424.2641. The row for `kB` must therefore be "г.т. 102 | 350.000 | 650.000 | 150.0000 | 424.2641". The same `kB` seen from `kA` lies due east, at 100.0000 gon and 300.0000, so the two rows for one point differ and a row computed from the wrong station shows up.

I compare the complete list of rows for that card: a header and one row for the first station, then a header and three rows for the second. This pins that each station gets its own table, that the tables follow the order of the list, and that no point leaks between them. The headings are compared separately, because they are paragraphs and not table rows.

For selection I prefer a small fixture helper to repeated grid calls. `SelectStation` sets the current cell, confirms that `CurrentStation()` is the station of that row, and redraws the panel. The redraw is deliberate. I know the dialog draws the selected station over the view, but whether a change of the current cell made from code redraws at once still has to be checked. With an explicit `RedrawPanel()` the colour checks depend only on which station is selected. The helper also refuses a row beyond the list before it indexes the vector.

The drawing check on the polar card uses red around the station. With row 1 selected there must be red at `kA`. With row 0 selected there must be red at `kC` and none at `kA`, since the line from `kC` to `kB` runs well away from `kA`. I do not claim the reverse for `kC` while `kA` is selected: `kC` is one of the visible points of `kA`, and I have not established how such points are coloured.

On the orthogonal card I use the lines 101 to 102 and 102 to 103. They share a geodetic point, which is legitimate, because the refusal concerns a second station on the first one's spot within the same line. The second station is drawn in blue, so blue around `kC` must grow when the second line is selected. I compare the two counts instead of expecting zero, because the map's own symbol at `kC` might contain some blue.

The printed lines have distinct headings and lengths: "S = 300.000 [м]" for the first and "S = 424.264 [м]" for the second, the diagonal of a 300 by 300 square. I add `kD` to both lines, so both tables have a row. For the first line its full row is simple, with abscissas 300.000 and 0.000 and ordinate 300.000. For the second I check only the point and its coordinates, because the sign convention of the remaining elements is not something I want to settle in this test.

Deletion belongs in the polar test, after printing. I select row 0 and trigger `acDelete`, and the remaining row must read "101" with its three points intact. Deleting the first row also separates the selected station from the last one. Since a station is still listed, the method must stay locked and the print button enabled; the dialog's rule for both depends on whether there are any stations.

The regulation plan test benefits from the same treatment. At present it picks the point at (150, 150), stores "Р7" and "150", and closes the card. I keep those checks and pick `kB` as a second station before closing. The first row must still read "Р7" and the second "102". A lookup that stuck to one register for the whole card would give a wrong or empty number in one of the two rows, and a card with a single station cannot show that.

I considered adding the second station to the existing polar and orthogonal tests, but they already run long scripts, and a failure there would be harder to read. Two separate tests say plainly what broke. A second small helper, `Starting`, picks paragraphs by their opening words, so these tests do not depend on how many paragraphs stand between two station blocks. The comment at the top of the tests mentions cards of several stations too, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // map view and shows again with the selected station drawn over the view, and "Печат" leaves the
 // card in the reports folder, read back with python-docx. The mends: a close by the title bar ends
 // the run, a given-up second station removes the line, a second station on the first one's spot
-// and a polar point on its station are refused with a message.
+// and a polar point on its station are refused with a message. In a card of several stations or
+// lines the points go to the selected one, which alone is drawn over the view, and the document
+// holds them all.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -174,6 +176,21 @@
     return item ? item->text().toStdString() : std::string();
   }
 
+  // Makes the station of the grid's row the selected one and draws the view anew with it.
+  void SelectStation(TRepWordTrasKDlg& card, int row) {
+    ASSERT_LT(static_cast<std::size_t>(row), card.Stations().size());
+    card.gridGSs->setCurrentCell(row, 0);
+    EXPECT_EQ(card.CurrentStation(), &card.Stations()[row]);
+    view_->RedrawPanel();
+  }
+  // The lines that begin with the text, in their order.
+  static Lines Starting(const Lines& lines, const std::string& start) {
+    Lines found;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+
   int station_ = 0;
   TUPoint e1_{}, e2_{};
   std::vector<fs::path> opened_;
@@ -304,6 +321,8 @@
   Key(Qt::Key_Escape);  // no second station
   OnCard([&](TRepWordTrasKDlg& card) {
     EXPECT_EQ(card.Stations().size(), 1u) << "the line without its second station is gone";
+    EXPECT_EQ(Cell(card, 0, 0), "101") << "the finished line is the one that stays";
+    EXPECT_EQ(Cell(card, 0, 3), "102");
     EXPECT_EQ(card.gridGSs->rowCount(), 1);
     card.acAddGS->trigger();
   });
@@ -331,6 +350,96 @@
   EXPECT_EQ(paragraphs[6], "S = 300.000 [м]");
   EXPECT_EQ(linesOf(lines, "ROW:"),
             (Lines{"Точка | X | Y | Абциса | Ордината", "г.т.  | 650.000 | 650.000 | 300.000, 0.000 | 300.000"}));
+}
+
+// The station picked first is selected for the point, the drawing and the deletion, so that taking
+// the last one instead shows.
+TEST_F(TrasCardTest, EachStationOfAPolarCardKeepsItsOwnPointsAndTheSelectedOneIsDrawnAndDeleted) {
+  OnCard([&](TRepWordTrasKDlg& card) { card.acAddPosochna->trigger(); });
+  ClickAt(kC);
+  OnCard([&](TRepWordTrasKDlg& card) { card.acAddPosochna->trigger(); });
+  ClickAt(kA);
+  OnCard([&](TRepWordTrasKDlg& card) {
+    ASSERT_EQ(card.Stations().size(), 2u);
+    EXPECT_EQ(card.gridGSs->rowCount(), 2);
+    EXPECT_EQ(Cell(card, 0, 0), "103");
+    EXPECT_EQ(Cell(card, 0, 1), "650");
+    EXPECT_EQ(Cell(card, 0, 2), "350");
+    EXPECT_EQ(Cell(card, 1, 0), "101");
+    SelectStation(card, 0);
+    card.acAddGS->trigger();
+  });
+  ClickAt(kB);
+  OnCard([&](TRepWordTrasKDlg& card) {
+    EXPECT_EQ(Numbers(card.Stations()[0]), Lines{"г102"});
+    EXPECT_EQ(Numbers(card.Stations()[1]), (Lines{"г102", "г103", "г"}));
+    SelectStation(card, 1);
+    EXPECT_GT(Coloured(kA, kRed), 0);
+    SelectStation(card, 0);
+    EXPECT_GT(Coloured(kC, kRed), 0);
+    EXPECT_EQ(Coloured(kA, kRed), 0) << "the station not selected is not drawn";
+    card.PrintButton().click();
+    SelectStation(card, 0);
+    card.acDelete->trigger();
+    ASSERT_EQ(card.Stations().size(), 1u);
+    EXPECT_EQ(Cell(card, 0, 0), "101") << "the selected station went, the other stays";
+    EXPECT_EQ(Numbers(card.Stations()[0]), (Lines{"г102", "г103", "г"}));
+    EXPECT_FALSE(card.rgMethod->isEnabled()) << "a station is still listed";
+    EXPECT_TRUE(card.PrintButton().isEnabled());
+    card.CloseButton().click();
+  });
+  RunCard();
+  const Lines lines = OnlyDocument();
+  EXPECT_EQ(Starting(linesOf(lines, "P:"), "Трасировъчна станция"),
+            (Lines{"Трасировъчна станция № 103", "Трасировъчна станция № 101"}));
+  EXPECT_EQ(linesOf(lines, "ROW:"), (Lines{"Точка | X | Y | Ъгъл | Разстояние",
+                                           "г.т. 102 | 350.000 | 650.000 | 150.0000 | 424.2641",
+                                           "Точка | X | Y | Ъгъл | Разстояние",
+                                           "г.т. 102 | 350.000 | 650.000 | 100.0000 | 300.0000",
+                                           "г.т. 103 | 650.000 | 350.000 | 0.0000 | 300.0000",
+                                           "г.т.  | 650.000 | 650.000 | 50.0000 | 424.2641"}));
+}
+
+TEST_F(TrasCardTest, EachLineOfAnOrthogonalCardIsDrawnAndPrintedBetweenItsOwnStations) {
+  OnCard([&](TRepWordTrasKDlg& card) {
+    card.rbOrthogonal->click();
+    card.acAddPosochna->trigger();
+  });
+  ClickAt(kA);
+  ClickAt(kB);
+  OnCard([&](TRepWordTrasKDlg& card) { card.acAddPosochna->trigger(); });
+  ClickAt(kB);
+  ClickAt(kC);
+  for (const int row : {0, 1}) {
+    OnCard([this, row](TRepWordTrasKDlg& card) {
+      SelectStation(card, row);
+      card.acAddGS->trigger();
+    });
+    ClickAt(kD);
+  }
+  OnCard([&](TRepWordTrasKDlg& card) {
+    ASSERT_EQ(card.Stations().size(), 2u);
+    EXPECT_EQ(Cell(card, 1, 0), "102");
+    EXPECT_EQ(Cell(card, 1, 3), "103");
+    for (const TrasGS& line : card.Stations()) EXPECT_EQ(Numbers(line), Lines{"г"});
+    SelectStation(card, 0);
+    const int blueBefore = Coloured(kC, kBlue);
+    SelectStation(card, 1);
+    EXPECT_GT(Coloured(kC, kBlue), blueBefore) << "the second station of the selected line";
+    card.rbSecond->click();
+    card.PrintButton().click();
+    card.CloseButton().click();
+  });
+  RunCard();
+  const Lines lines = OnlyDocument();
+  const Lines paragraphs = linesOf(lines, "P:");
+  EXPECT_EQ(Starting(paragraphs, "Трасировъчна линия"),
+            (Lines{"Трасировъчна линия № 101 - № 102", "Трасировъчна линия № 102 - № 103"}));
+  EXPECT_EQ(Starting(paragraphs, "S = "), (Lines{"S = 300.000 [м]", "S = 424.264 [м]"}));
+  const Lines rows = linesOf(lines, "ROW:");
+  ASSERT_EQ(rows.size(), 4u) << "a heading and a point for each line";
+  EXPECT_EQ(rows[1], "г.т.  | 650.000 | 650.000 | 300.000, 0.000 | 300.000");
+  EXPECT_EQ(rows[3].rfind("г.т.  | 650.000 | 650.000 | ", 0), 0u) << rows[3];
 }
 
 // A vertex of another layer's chain whose Info the current layer also has is not the current
@@ -374,7 +483,8 @@
   EXPECT_EQ(numbers, Lines{"501"});
 }
 
-// A station of the regulation plan's layer takes its number from the plan's register.
+// A station of the regulation plan's layer takes its number from the plan's register, and one of
+// the cadastre in the same card from the cadastre's.
 TEST_F(TrasCardTest, AStationOfTheRegulationPlanIsNumberedFromThePlansRegister) {
   TLayer* plan = Map().GetLayer(kRegulationLid, true);
   ASSERT_NE(plan, nullptr);
@@ -395,6 +505,12 @@
   OnCard([&](TRepWordTrasKDlg& card) {
     number = Cell(card, 0, 0);
     x = Cell(card, 0, 2);
+    card.acAddPosochna->trigger();
+  });
+  ClickAt(kB);
+  OnCard([&](TRepWordTrasKDlg& card) {
+    EXPECT_EQ(Cell(card, 0, 0), "Р7") << "the first station keeps its number";
+    EXPECT_EQ(Cell(card, 1, 0), "102");
     card.CloseButton().click();
   });
   RunCard();
